The tests state that a disconnected channel stays current and that the next action opens it again, but they check just the first half. Cover running an action after Disconnect, so that a regression which asks for a connection or fails to reconnect gets noticed.

The disconnect case ends with a comment that makes two claims: the channel stays current, and the next action opens it again. The comparison after it, QCOMPARE(m_window->channel(), channel), proves the first claim and says nothing about the second. The second claim is the one a user depends on, because Disconnect is meant to drop the link and not the choice of modem.

Take a window that keeps its channel pointer after Disconnect but shows the connection dialog on the next action. The present comparison still finds the same pointer and passes. With the new case, the ModalDriver records that dialog, so driver.seen is no longer an empty list and the case fails. For correct behaviour the values are definite. The explicit open() brings the link up once, and the Reset after the click brings it up a second time, so openCount is 2. The scripted modem receives exactly "RST=pw", and the status text is "Done".

I prefer a separate case to extending the existing one. The existing case also runs with a channel that reports its closing late, and leaving that channel connected at the end would mix a question about teardown into the check. A plain TestChannel is enough here, because reopening does not depend on how long the closing took. I choose Reset because it is a single short command. The keeps flag is set so that the link survives the operation, and the connection group can then be checked after trigger() returns.

The case first verifies that the click really closed the channel, since otherwise the Reset could simply use the old link. It has to pin the absence of any dialog, the outcome, the one command and the second opening. It also checks that the group reads "Connected" and that btnDisconnect is enabled again. I leave the connection time out, because a tick of the timer during the Reset could make an exact comparison unreliable. The new slot has to be declared among the private slots, so that QtTest runs it by name.

@@ -143,6 +143,7 @@
     void disconnectWithoutChannelChangesNothing();
     void disconnectShowsDisconnectingUntilClosed_data();
     void disconnectShowsDisconnectingUntilClosed();
+    void actionAfterDisconnectOpensChannelAgain();
     void communicationLogIsModeless();
     void guardWithoutChannelAsksForOne_data();
     void guardWithoutChannelAsksForOne();
@@ -423,6 +424,30 @@
     QCOMPARE(m_window->channel(), channel);
 }
 
+// Disconnect drops the link, not the choice of modem: the next action opens
+// the same channel without asking, and the group shows it connected.
+void TstMainWindow::actionAfterDisconnectOpensChannelAgain()
+{
+    auto *channel = new TestChannel;
+    channel->keeps = true;
+    channel->setPassword(QStringLiteral("pw"));
+    ScriptedModem modem(channel);
+    m_window->adoptChannel(channel);
+    QVERIFY(channel->open());
+    button("btnDisconnect")->click();
+    QVERIFY(!channel->isConnected());
+
+    ModalDriver driver;
+    action("actionReset")->trigger();
+    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(status(), QStringLiteral("Done"));
+    QCOMPARE(modem.commands, QStringList{"RST=pw"});
+    // Once by the test above, once by the Reset.
+    QCOMPARE(channel->openCount, 2);
+    QCOMPARE(connectionStatus(), QStringLiteral("Connection Status: Connected"));
+    QVERIFY(button("btnDisconnect")->isEnabled());
+}
+
 void TstMainWindow::communicationLogIsModeless()
 {
     VCommLogDialog *dialog = m_window->commLogDialog();
